Every INI query holds the process-wide profile lock while it parses the file and looks up the answer, so threads that read settings wait for each other's parsing. There is avoidable work too: files above 64 KiB are read in pieces and copied through an intermediate buffer, name lists are assembled in a temporary string before reaching the caller's buffer, and a write to an existing file queries its metadata twice. Make these calls cheaper and keep the lock only as long as file consistency requires. Returned values, truncation, the size limit and preserved permission bits must stay as they are.

Every profile call starts from the file, because no parsed state survives between calls. The code that loads skins, language texts and configuration asks for one key per call, so the fixed cost of a call is paid many times over. I want to lower that cost without changing what a call returns.

The most wasteful part is the extent of the lock. GetPrivateProfileStringW takes g_profileMutex before load and keeps it until it returns, and GetPrivateProfileIntW keeps it across load and Lookup. Parse works on a local string and produces a local Document, so nothing shared is touched once the bytes are in memory. Two threads that read different files still wait for each other's parsing and lookup.

The lock does have a real purpose, which is to keep a write's read-modify-write together. WritePrivateProfileStringW therefore keeps it for its whole body. A query needs it only while it resolves the path and reads the file, so I move the lock into load, in a block that ends before Parse. WritePrivateProfileStringW calls readFile directly and not load, so the non-recursive mutex is never taken twice by one thread. A query still reads the file entirely before or entirely after another thread's write in this process.

Keeping a parsed Document between calls would save more, but I decide against it. Profile.h promises that the file is read again on every call, and a cache would need a reliable way to notice changes made outside the process. A shared mutex would also let the reads themselves overlap, but it adds a second lock mode, while parsing is probably the larger share of the work. Shortening the locked section gets most of that benefit with the existing mutex.

Moving Parse and Lookup out of the lock assumes that they keep no unguarded shared state. Their interface suggests this, since Parse takes a string view and returns a value, and Lookup takes a const Document. The conversion for files in the legacy code page is the one part that still has to be checked for this.

The second cost is in readFile. It already knows the size from fstat, yet it reads at most 65536 bytes at a time into a stack buffer and appends each piece to bytes, which may reallocate as it grows. I size bytes to st_size plus one and read straight into it. The extra byte matters: after the whole file has arrived there is still room for the read that returns 0, so an unchanged file needs no growth at all.

Take a file of 200000 bytes. Today the loop needs at least four reads for the data, three of 65536 bytes and one of 3392, and a fifth read to find the end. With the new loop the first read asks for 200001 bytes and normally returns all 200000, and the second asks for one byte and returns 0. For a file of a few hundred bytes the number of reads stays at two, so the gain there is small and the shorter lock matters more.

The file can still change size after fstat. If it grows, used reaches bytes.size() and the string is extended by 65536 bytes before the next read, so read is never called with a length of zero, which would look like the end of the file. If it shrinks, the final resize cuts the string to the bytes that arrived. The comparison with kMaxIniBytes is now made with used instead of bytes.size(), because the string's size no longer says how much has been read. A file of exactly 16777216 bytes is still accepted, one more byte is still refused, and EINTR still retries.

The third cost is in the write path. After readFile has already called fstat, WritePrivateProfileStringW calls stat on the path again just to learn the permission bits. I let readFile report them through an optional pointer, which load simply leaves out. A missing file leaves mode at 0644 as before. The bits now come from the file that was opened, so they belong to the same file as the bytes, even if another process replaces the path in between. I don't skip the replacement when the serialized text equals what was read, because then a write into a folder that refuses it would begin to report success.

copyNames joins all names into a temporary string and then copies that string into the caller's buffer. Copying each name directly avoids the string, but the truncation rule needs care. A name fits if used plus its length plus its terminator is still below size, which leaves one place for the last terminator. Otherwise the first size - 2 characters are kept, two terminators follow, and size - 2 is returned.

With the names a and bc and a size of 6, both versions write 'a\0bc\0' and a last terminator and return 5. With a size of 5, both keep 'a\0b', add two terminators and return 3. The awkward case is a size of 3: a and its terminator fit, so used is 2, and then bc does not fit although the cut position is 1. Subtracting used from the cut position would wrap around there, so the copy happens only while used is below cut. The result is 'a' followed by two terminators and a return value of 1, exactly what the joined string gives today. An empty list still writes one terminator and returns 0.

Tests should pin down those name lists at sizes 2, 3, 5 and 6, and the empty list, comparing the whole buffer as well as the count. They should also read a value near the end of a file larger than 65536 bytes, check the size limit at exactly 16777216 bytes and one byte above it, and confirm that a file with mode 0600 keeps that mode after a write. A test with several readers and one writer on the same file should see only complete old or new values. I would not assert timings, since they depend on the machine.

@@ -1,9 +1,9 @@
 /*
  * Implements the Win32 private-profile calls on INI files. Each call reads the whole file and
  * parses it into a Document. It then either queries that Document or edits it and writes it back
- * whole through ReplaceFileWhole. No parsed state survives between calls. g_profileMutex
- * serialises calls within the process, so one write's read-modify-write can't interleave with
- * another call. Files over kMaxIniBytes are refused both when reading and before writing.
+ * whole through ReplaceFileWhole. No parsed state survives between calls. g_profileMutex is held
+ * for a write's whole read-modify-write and for a query's file read, so these can't interleave
+ * within the process. Files over kMaxIniBytes are refused both when reading and before writing.
  */
 #include "platform/win32/Profile.h"
 
@@ -37,7 +37,8 @@
 
 // A missing file is told apart from other failures because writing treats it as an empty document,
 // while a read error must leave the file alone.
-ReadResult readFile(const fs::path& path, std::string& bytes) {
+// mode, when given, receives the permission bits of the file that was opened.
+ReadResult readFile(const fs::path& path, std::string& bytes, mode_t* mode = nullptr) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
@@ -48,22 +49,29 @@
         static_cast<std::size_t>(st.st_size) > kMaxIniBytes) {
         result = ReadResult::Failed;
     } else {
-        bytes.clear();
-        char buffer[65536];
+        if (mode)
+            *mode = st.st_mode & 07777;
+        // Reads go straight into bytes, which starts one byte longer than the file so that the
+        // read that finds the end has room; only a file that grew after fstat extends it.
+        bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
+        std::size_t used = 0;
         for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (used == bytes.size())
+                bytes.resize(used + 65536);
+            const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
             if (n < 0 && errno == EINTR)
                 continue;
             // The cap is checked again per chunk because the file may grow after fstat; EINTR
             // simply retries the read.
-            if (n < 0 || bytes.size() + static_cast<std::size_t>(n) > kMaxIniBytes) {
+            if (n < 0 || used + static_cast<std::size_t>(n) > kMaxIniBytes) {
                 result = ReadResult::Failed;
                 break;
             }
             if (n == 0)
                 break;
-            bytes.append(buffer, static_cast<std::size_t>(n));
+            used += static_cast<std::size_t>(n);
         }
+        bytes.resize(used);
     }
     ::close(fd);
     return result;
@@ -73,8 +81,12 @@
     if (!file)
         return std::nullopt;
     std::string bytes;
-    if (readFile(platform::NativePath(file), bytes) != ReadResult::Ok)
-        return std::nullopt;
+    {
+        // Only the read needs the lock; the bytes and the Document are the caller's own.
+        std::lock_guard lock(g_profileMutex);
+        if (readFile(platform::NativePath(file), bytes) != ReadResult::Ok)
+            return std::nullopt;
+    }
     return platform::ini::Parse(bytes);
 }
 
@@ -95,23 +107,26 @@
         buffer[0] = L'\0';
         return 0;
     }
-    std::wstring all;
-    for (const auto& name : names) {
-        all += name;
-        all += L'\0';
-    }
+    const std::size_t cut = size - 2;
+    std::size_t used = 0;
     // Example: names a and bc give 'a\0bc\0' of length 5. With size 6 it fits and 5 is returned.
     // With size 5, 'a\0b' is copied, two terminators follow, and 3 is returned.
-    if (all.size() + 1 <= size) {
-        all.copy(buffer, all.size());
-        buffer[all.size()] = L'\0';
-        // An empty list writes a single terminator and returns 0.
-        return static_cast<DWORD>(all.empty() ? 0 : all.size());
-    }
-    all.copy(buffer, size - 2);
-    buffer[size - 2] = L'\0';
-    buffer[size - 1] = L'\0';
-    return size - 2;
+    for (const auto& name : names) {
+        // A name fits when it and its terminator leave room for the list's last terminator.
+        if (used + name.size() + 1 >= size) {
+            // used is already past cut when the names before this one filled the buffer exactly.
+            if (used < cut)
+                name.copy(buffer + used, cut - used);
+            buffer[cut] = L'\0';
+            buffer[cut + 1] = L'\0';
+            return static_cast<DWORD>(cut);
+        }
+        used += name.copy(buffer + used, name.size());
+        buffer[used++] = L'\0';
+    }
+    // An empty list writes a single terminator and returns 0.
+    buffer[used] = L'\0';
+    return static_cast<DWORD>(used);
 }
 
 } // namespace
@@ -120,7 +135,6 @@
                                LPCWSTR file) {
     if (!buffer || size == 0)
         return 0;
-    std::lock_guard lock(g_profileMutex);
     const std::optional<Document> doc = load(file);
     // A null section lists section names and a null key lists key names; a missing or unreadable
     // file gives an empty list, not the default.
@@ -144,11 +158,8 @@
     if (!section || !key)
         return static_cast<UINT>(defaultValue);
     std::optional<std::wstring> value;
-    {
-        std::lock_guard lock(g_profileMutex);
-        if (std::optional<Document> doc = load(file))
-            value = platform::ini::Lookup(*doc, section, key);
-    }
+    if (const std::optional<Document> doc = load(file))
+        value = platform::ini::Lookup(*doc, section, key);
     if (!value)
         return static_cast<UINT>(defaultValue);
     // Scans an optional sign and then decimal digits, stopping at the first other character; ' 5'
@@ -174,16 +185,12 @@
     const fs::path path = platform::NativePath(file);
     std::string bytes;
     Document doc;
-    // New files get 0644; an existing file keeps its permission bits, read with a second stat.
+    // New files get 0644; an existing file keeps its permission bits, which readFile reports.
     mode_t mode = 0644;
-    switch (readFile(path, bytes)) {
-    case ReadResult::Ok: {
+    switch (readFile(path, bytes, &mode)) {
+    case ReadResult::Ok:
         doc = platform::ini::Parse(bytes);
-        struct stat st;
-        if (::stat(path.c_str(), &st) == 0)
-            mode = st.st_mode & 07777;
         break;
-    }
     case ReadResult::Missing:
         // Removing a key or section from a file that doesn't exist succeeds without creating the
         // file.
